Rework how an HTTP POST waits for its answer on Windows. Today each request runs blocking WinHTTP calls on a detached thread of its own. When the total limit passes or a stop request comes, the request handle is closed while that thread may still be using it, and the thread can stay blocked after the call has returned. Giving up should cancel the request cleanly and leave none of our own threads behind. Callers must still get the same outcomes, status, Retry-After and error texts, and redirects must still not be followed.

Today HttpPost opens the request, then starts a detached thread that runs Exchange, and Exchange makes two blocking calls, WinHttpSendRequest and WinHttpReceiveResponse. The caller does not block in WinHTTP itself. It waits on a condition variable and looks at the clock and at PendingStop between waits, which kStopCheck limits to 100 ms each. That part works well, and I want to keep it.

The trouble is in the give-up branch. When the limit passes or a stop request arrives, the caller runs WinHttpCloseHandle on the request while the thread is probably inside one of those two blocking calls on the same handle. Closing a synchronous handle that another thread is using is a race: the call may not have started yet, may be in progress, or may just be returning. The comment above the deadline already hedges, saying that the close ends the request "where the system allows that". Where it does not, the thread stays blocked, and it holds its share of Pending, with the connection, the session and the body, for as long as the call lasts.

WinHTTP has an asynchronous mode made for this case. With WINHTTP_FLAG_ASYNC on the session, the send and receive calls return at once and their results arrive in a status callback. Closing the request handle at any moment is then the documented way to cancel it, and WinHTTP reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING as the last callback for that handle. The detached thread has nothing left to do, so it can go.

I consider keeping the thread and joining it after the close. That would avoid leaving it behind, but HttpPost would then block for as long as the system keeps the thread inside WinHTTP, which defeats the total limit and the stop check. Shorter WinHTTP timeouts do not help either, because those limits apply to each step, and the existing comment says that not every WinHTTP keeps them. So the caller's own wait loop must stay, and only the work behind it changes.

The callback, OnStatus, has four cases to handle. When the send completes, it calls WinHttpReceiveResponse. When the headers are available, it reads the status and Retry-After with what remains of Exchange, which I rename ReadAnswer. When the request fails, it turns the reported code into an answer. When the handle closes, it frees its share of the shared record. A small helper, Finish, stores the answer under the lock and wakes the caller. It keeps the first answer, so a later notification cannot overwrite one that the caller is about to read.

The failure path needs care, because FailedAnswer takes its code from GetLastError. In a callback, the code comes in WINHTTP_ASYNC_RESULT::dwError, and the thread's last error says nothing reliable about it. I give FailedAnswer a DWORD parameter whose default is GetLastError(). A default argument is evaluated at each call, so the existing calls that pass nothing still read the error right after the failing function. The translation to TimedOut or to an error text stays in one place.

Lifetime is the harder half. WinHTTP may still be reading the body when HttpPost returns, and a callback may still arrive, so the record must outlive the caller. I keep the shared_ptr, but the second share now belongs to the callback instead of a lambda. A heap-allocated shared_ptr<Pending> goes in as the context value, and HANDLE_CLOSING deletes it. Pending also holds the header string, which the lambda keeps alive today. The struct moves out of HttpPost, because OnStatus has to know its type.

That share must be freed exactly once on every path. If setting the context or the callback fails, no callback will ever come, so a unique_ptr still owns the share and frees it on return. Once both succeed, the unique_ptr releases it. From then on, even a WinHttpSendRequest that fails at once is covered, because the request handle closes on return and the closing notification deletes the share. I pass the same context to WinHttpSendRequest too, so that the send does not replace it with zero.

The handles no longer need to live in Pending. As locals declared in the order session, connection, request, they are destroyed in reverse, so the request closes first. The unique_lock is declared after all of them, which means the lock is released before the request closes. That order matters, since a callback could be waiting in Finish for the same mutex while the handle is being closed. The give-up branch therefore needs no explicit close: returning is enough.

For the same reason, HttpPost must not hold the lock while it sends. WinHTTP may deliver a callback on the calling thread before WinHttpSendRequest returns, and Finish would then try to take a mutex that this thread already holds. The send therefore comes before the unique_lock, and since the wait loop tests done first, an answer that arrives that early is not lost. I also compute end before the send rather than after starting the work, so any time spent inside WinHttpSendRequest counts against limits.total.

Take a server that accepts the connection and never answers, with limits.total at 10 seconds. Under the present code, the caller closes the request after about 10 seconds and returns TimedOut, while the thread may remain inside WinHttpReceiveResponse. Under the new code, the receive was started from OnStatus and no thread of ours is blocked in it. The caller returns TimedOut at about the same moment, the request closes on return, and the closing notification frees the record. A stop request gives Stopped in the same way, noticed within roughly one 100 ms wait.

Now take a server that answers 429 with a Retry-After of 120. Today Exchange returns Answered, status 429 and retryAfter "120". Under the new code, HEADERS_AVAILABLE leads to ReadAnswer, which makes the same queries and gives the same three values. A 302 still comes back as status 302, because the redirect policy is still set to never before the send. IndexNowSubmission calls HttpPost with its endpoint, JSON content type, body and limits, and that call needs no change because the signature stays as it is.

Tests should pin the outcomes against a local server: a plain 200, a 429 with Retry-After, a 302 that is not followed, and a refused port that gives Failed with a nonempty error. The refused port matters most, since its code now comes through dwError, and a careless version would report whatever the thread's last error happened to be. A silent server should give TimedOut close to the total limit, and a recorded stop should give Stopped well before it.

A further test worth having makes several timed-out calls in a row and checks that the process does not gather one blocked thread per call. WinHTTP keeps worker threads of its own, so an exact thread count would be fragile, and the check should only look for growth with the number of calls. The body should also be large in one case where the server stops reading, because that is when WinHTTP still needs Pending::body after HttpPost has returned.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP or HTTPS POST through WinHTTP and reports the status and Retry-After, a timeout,
- * a stop, or the error text. HttpPost splits the URL and opens the session, connection and
- * request. It then hands these, with a copy of the body, to a detached thread that runs Exchange.
- * The caller waits on a condition variable and wakes every 100 ms to check the total limit and any
- * stop request. When it gives up, it closes the request and returns, while the shared Pending
- * record keeps the other handles and the body alive until the thread ends.
+ * a stop, or the error text. HttpPost splits the URL, opens an asynchronous session, its connection
+ * and the request, and sends. OnStatus, which WinHTTP calls as the request moves on, asks for the
+ * response, reads it and records the outcome in the shared Pending record. The caller waits on a
+ * condition variable and wakes every 100 ms to check the total limit and any stop request. When it
+ * gives up, it returns and so closes the request, while Pending keeps the header and the body alive
+ * until WinHTTP reports the request's handle closed.
  */
 #include "platform/HttpPost.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/StopSignals.h"
 #include "platform/win32/Handle.h"
@@ -30,11 +30,10 @@
 
 const wchar_t kAgent[] = L"linkloom-cli";
 
-// Reads GetLastError, so it must run right after the failing call. A timeout becomes TimedOut, and
-// any other code becomes an error text with its trailing blanks trimmed.
-HttpAnswer FailedAnswer() {
+// Without a code it reads GetLastError, so it must then run right after the failing call. A timeout
+// becomes TimedOut, and any other code becomes an error text with its trailing blanks trimmed.
+HttpAnswer FailedAnswer(DWORD code = GetLastError()) {
     HttpAnswer answer;
-    const DWORD code = GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT) {
         answer.outcome = HttpAnswer::Outcome::TimedOut;
         return answer;
@@ -55,19 +54,19 @@
 
 constexpr std::chrono::milliseconds kStopCheck{100};
 
-// Sends the request and reads the answer's status and Retry-After.
-HttpAnswer Exchange(HINTERNET request, const String& header, std::string_view body) {
-    // Redirects are not followed, so a 3xx status comes back as the answer.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
-    const DWORD size = static_cast<DWORD>(body.size());
-    // A header length of -1 lets WinHTTP measure the zero-terminated header. The whole body goes
-    // in this one call, so the total length equals the optional length.
-    if (!WinHttpSendRequest(request, header.Wide(), static_cast<DWORD>(-1), const_cast<char*>(body.data()), size, size,
-                            0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-        return FailedAnswer();
-    }
+// What the caller and the callbacks of its request share. WinHTTP may read the header and the body
+// until the request's handle has closed, which may be after HttpPost has returned.
+struct Pending {
+    String header;
+    std::string body;
+    std::mutex lock;
+    std::condition_variable over;
+    bool done = false;
+    HttpAnswer answer;
+};
+
+// Reads the status and Retry-After of a response whose headers have arrived.
+HttpAnswer ReadAnswer(HINTERNET request) {
     HttpAnswer answer;
     DWORD status = 0, length = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -87,6 +86,37 @@
     return answer;
 }
 
+// Records the request's answer and wakes the caller; the first answer stands.
+void Finish(Pending& pending, HttpAnswer answer) {
+    const std::lock_guard<std::mutex> held(pending.lock);
+    if (pending.done) return;
+    pending.answer = std::move(answer);
+    pending.done = true;
+    pending.over.notify_one();
+}
+
+// WinHTTP calls this, mostly on its own threads, as the request moves on. `context` points to the
+// callbacks' share of Pending, which goes with the last call, when the handle has closed.
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    auto* share = reinterpret_cast<std::shared_ptr<Pending>*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            if (!WinHttpReceiveResponse(request, nullptr)) Finish(**share, FailedAnswer());
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            Finish(**share, ReadAnswer(request));
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            Finish(**share, FailedAnswer(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError));
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete share;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 HttpAnswer HttpPost(const String& url, std::string_view contentType, std::string_view body, const HttpLimits& limits) {
@@ -103,7 +133,8 @@
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     InternetHandle session(
-        WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC));
     // The connect limit serves for name resolution and connecting, and the total limit serves for
     // sending and receiving.
     if (!session.IsValid() ||
@@ -113,41 +144,39 @@
     }
     InternetHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection.IsValid()) return FailedAnswer();
-    // The handles and the body live as long as the thread that waits on the request, which may
-    // outlast this call.
-    struct Pending {
-        InternetHandle session, connection, request;
-        std::string body;
-        std::mutex lock;
-        std::condition_variable over;
-        bool done = false;
-        HttpAnswer answer;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->request.Reset(WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    // Declared after the session and the connection, so on every return the request closes first.
+    InternetHandle request(WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!pending->request.IsValid()) return FailedAnswer();
-    // Session and connection move into Pending only once the request has opened; on any earlier
-    // return, the locals close them.
-    pending->session.Reset(session.Release());
-    pending->connection.Reset(connection.Release());
+    if (!request.IsValid()) return FailedAnswer();
+    // Redirects are not followed, so a 3xx status comes back as the answer.
+    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+    const auto pending = std::make_shared<Pending>();
+    pending->header = u"Content-Type: " + String::FromUtf8(std::string(contentType));
     pending->body = std::string(body);
-    const String header = u"Content-Type: " + String::FromUtf8(std::string(contentType));
-    const HINTERNET request = pending->request.Get();
-    // The thread holds its own share of Pending, so it may finish after HttpPost has already
-    // returned.
-    std::thread([pending, request, header] {
-        HttpAnswer answer = Exchange(request, header, pending->body);
-        const std::lock_guard<std::mutex> held(pending->lock);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        pending->over.notify_one();
-    }).detach();
+    // The callbacks' own share of Pending. Once OnStatus is set, it frees the share when the
+    // request's handle closes; until then, the unique_ptr does.
+    auto share = std::make_unique<std::shared_ptr<Pending>>(pending);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(request.Get(), OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return FailedAnswer();
+    }
+    share.release();
     // WinHTTP's own limits are for each step, and not every WinHTTP keeps them: the whole request
-    // is given up here at its limit, or at a stop request, and its handle closed, which ends it
-    // where the system allows that.
+    // is given up below at its limit, or at a stop request.
     const auto end = std::chrono::steady_clock::now() + limits.total;
+    const DWORD size = static_cast<DWORD>(pending->body.size());
+    // A header length of -1 lets WinHTTP measure the zero-terminated header. The whole body goes
+    // in this one call, so the total length equals the optional length. The lock is not held yet,
+    // because a callback may run before the call returns.
+    if (!WinHttpSendRequest(request.Get(), pending->header.Wide(), static_cast<DWORD>(-1), pending->body.data(), size,
+                            size, context)) {
+        return FailedAnswer();
+    }
     std::unique_lock<std::mutex> held(pending->lock);
     while (!pending->done) {
         std::optional<HttpAnswer::Outcome> cut;
@@ -157,9 +186,8 @@
             cut = HttpAnswer::Outcome::Stopped;
         }
         if (cut) {
-            // Release takes the request out of Pending before it is closed here, so the Pending
-            // destructor does not close it a second time; the thread's later answer is never read.
-            WinHttpCloseHandle(pending->request.Release());
+            // Returning lets go of the lock and then closes the request, which cancels it; what its
+            // callbacks still record is never read.
             HttpAnswer answer;
             answer.outcome = *cut;
             return answer;
